Several checks in the API tests pass when there is nothing to check. If the second games list or the team ranking fails or lacks the wanted entry, the loop over it finds nothing and the test stays green. The same holds for an error answer where the coupon must be gone, for a repeated sign-in without `userGame`, and for an empty manifest in the seed test. An unset `GIOSTRA_SOURCE_DIR` is not reported clearly either. These cases should fail with a message naming what is missing, so that a green run means the answers were examined.

The weakness is the same in each of these places: a check is written so that the absence of data counts as success. It takes two shapes. One is a loop whose body holds the expectations and whose range may be empty. The other is a negative expectation, `EXPECT_FALSE(x.contains(...))`, which is also satisfied when `x` is not the answer that the test believes it is.

The second games list in the whole-play test shows the first shape. The test posts to `game/games/games` again and goes straight into a loop over `games.json["list"]`, without looking at the status. Inside the loop, `if (e["id"] != 6) continue;` skips the other games. Nothing after the loop records whether game 6 was ever met.

Suppose that call answers 500 with the body `{"error":"x"}`. `games.json` is not const, so `games.json["list"]` inserts a null value, and a range-for over null runs zero times. The checks on `games`, `plays` and `sponsor` never execute, and this part of the test passes. A 200 answer whose list holds the other games but not game 6 has the same effect. In the new form the first case stops at the status assertion with 500 against 200. The second stops because the lookup gives a null pointer, and the message prints the body.

The team ranking in the team-move test repeats the pattern with two names. `Veneto` should have 0 members and `Toscana` should have 1, but each expectation sits behind an `if` on the name. If a ranking drops `Veneto` once its last member leaves, or spells a name differently, the expectation is silently skipped. Because both places need the same thing, one small lookup by key and value serves them: it returns the matching entry or null, and the caller asserts on the pointer.

I could keep the loops and set a `bool` when the entry is found, as a minimal fix. That leaves the important assertion after the loop, where it is easily forgotten again, and the team loop would need two flags. A lookup followed by `ASSERT_NE` states the requirement before the entry is used, and the expectations then stand at the top level of the test. The lookup records no failure itself, because an assertion in a helper leaves only that helper, while the test has to stop before it dereferences the pointer.

The lookup must tolerate poor input. It uses `find` on each entry instead of `operator[]`, because on a const value `operator[]` with a missing key is not a checked access. An entry that is not an object, or that lacks the key, simply does not match, and a null list gives no match at all. The returned pointer refers into the response, so it is valid only while that response is left alone. In both places the response is a local variable that is not assigned again before the pointer's last use.

Requiring `Veneto` to be present with 0 members is stricter than before, so I have to be sure that a team without members is listed. The existing comment says that the old team should show 0 members, which only makes sense if it is listed. The suite also expects at least two teams in the ranking for a single signed-in player, so memberless teams are probably kept in the list. If that were wrong, the present expectation of 0 would have been checking nothing, which is worth learning.

The negative checks need a different remedy. In the coupon test, the second `home` answer must not contain `coupon`. `contains` returns false for any value that is not an object, and `Response` carries a null `json` when the body is not JSON and a status of 0 when the transport fails. A 500 with an error body, or no answer at all, therefore satisfies "offered once" today. I assert status 200 and the presence of a `userGame` object first, so that the missing coupon is judged on a real home answer.

The repeated sign-in is a milder form of the same thing. `SignIn` already fails the test on an answer other than 200, so the status is covered. But `again.auth["userGame"]` creates a null value when the key is missing, and `contains("intro")` on null is false. An answer that lost `userGame` completely would look like an intro that was correctly withheld. One assertion that `userGame` is an object closes this, and it prints the whole sign-in record when it fails.

The manifest is the last source of empty loops. `Manifest` returns an empty set when the file cannot be opened, as its own comment admits, and it relies on later lookups to fail. That works only if the examined value contains an image path. The seed test walks the manifest itself and checks the `assets/assetbundles/` prefix and the lower case of each path, and with an empty set both checks run zero times. A file that opens but holds only blank lines and lines starting with `#` gives the same empty set. `Manifest` therefore expects at least one path before it returns.

Both the manifest and the seed file build their path with `std::string(std::getenv("GIOSTRA_SOURCE_DIR"))`. With the variable unset, `getenv` returns null, and constructing a `std::string` from null is undefined behaviour; in practice it is an exception or a crash that does not mention the variable. I move the opening of both files into one function that tests for null, adds a failure naming the variable and the file, and returns an unopened stream. If the variable is set but the file is missing, the failure prints the full path instead.

That function has to return a value, so it can use only non-fatal failures; the `ASSERT_` macros need a function returning void. For the manifest this is enough, because reading lines from an unopened stream ends at once. The caller then notes the empty set as well, which gives two messages for one cause, but both are true and the first names the reason. For the seed file, going on would hand an unopened stream to `json::parse`, which throws a parse error that hides the cause. The seed test therefore returns early, since the failure has already been noted.

`std::getenv` belongs to `<cstdlib>`, so I include that header directly now that a function of its own depends on the call. The rest needs only what the test already uses: streams, sets, the JSON library and the test macros.

The expectations that exist today keep their values: game 6 has one pending play with the same sponsor, `Veneto` has 0 members and `Toscana` has 1, and the second home answer carries no coupon. What changes is that each needs its subject to exist. To confirm the work, I would run the suite on the available backends, then run the seed test with `GIOSTRA_SOURCE_DIR` unset and with a manifest that holds only comments, and look for a failure that names the cause in each case.

@@ -1,4 +1,5 @@
 // Wire forms and rules of every endpoint, through HTTPS against the real server process.
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,15 +33,31 @@
     }
 }
 
-// Reads one path per line and skips blank lines and lines that begin with a hash sign.
-// GIOSTRA_SOURCE_DIR must be set. A file that cannot be opened gives an empty set, and then the
-// lookups fail for any image path.
+// Opens a file of the source tree for reading; path begins with a slash and is taken from
+// GIOSTRA_SOURCE_DIR. An unset variable or a file that cannot be opened is noted as a failure that
+// names it, and the stream returned is then not open.
+std::ifstream OpenSource(const std::string& path) {
+    // getenv gives null for an unset variable, and a std::string must not be built from null.
+    const char* root = std::getenv("GIOSTRA_SOURCE_DIR");
+    if (root == nullptr) {
+        ADD_FAILURE() << "GIOSTRA_SOURCE_DIR is not set, so " << path << " cannot be read";
+        return std::ifstream();
+    }
+    std::ifstream in(root + path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << root << path;
+    return in;
+}
+
+// Reads one path per line and skips blank lines and lines that begin with a hash sign. A manifest
+// without any path fails the calling test here, because a loop over an empty set would pass
+// without having checked anything.
 std::set<std::string> Manifest() {
-    std::ifstream in(std::string(std::getenv("GIOSTRA_SOURCE_DIR")) + "/assets/bundle-manifest.txt");
+    std::ifstream in = OpenSource("/assets/bundle-manifest.txt");
     std::set<std::string> paths;
     std::string line;
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') paths.insert(line);
+    EXPECT_FALSE(paths.empty()) << "the bundle manifest names no path";
     return paths;
 }
 
@@ -62,8 +79,22 @@
     }
 }
 
+// The first entry of list whose key holds value, or null when there is none. Callers assert on the
+// pointer, so that a missing entry fails the test instead of skipping its checks. The pointer
+// refers into list and is valid only as long as list is unchanged.
+const json* FindEntry(const json& list, const std::string& key, const json& value) {
+    for (const auto& e : list) {
+        // find gives the end for an entry that is not an object, so such an entry never matches.
+        auto it = e.find(key);
+        if (it != e.end() && *it == value) return &e;
+    }
+    return nullptr;
+}
+
 TEST(SeedContent, NamesOnlyLowerCaseBundlePathsFromTheManifest) {
-    std::ifstream in(std::string(std::getenv("GIOSTRA_SOURCE_DIR")) + "/server/seed/seed.json");
+    std::ifstream in = OpenSource("/server/seed/seed.json");
+    // The failure is noted already, and a parse error on top would only hide its cause.
+    if (!in.is_open()) return;
     // Parsing throws on malformed JSON, so a broken seed file fails the test here.
     json seed = json::parse(in);
     auto manifest = Manifest();
@@ -196,16 +227,17 @@
     EXPECT_FALSE(home.json.contains("brivo"));
     // The same list as before the roll, now with the play attached to its game.
     games = client.Post("game/games/games", json{{"mondoId", season}}, p.jwt);
-    for (const auto& e : games.json["list"]) {
-        // Only the rolled game is of interest, so the other eleven are passed over.
-        if (e["id"] != 6) continue;
-        EXPECT_EQ(e["games"], 1);
-        ASSERT_EQ(e["plays"].size(), 1u);
-        EXPECT_EQ(e["plays"][0]["userPlayed"]["id"], quizPlay);
-        // The pending play repeats the whole sponsor object of the roll, so a play resumed from
-        // the list shows the same sponsor.
-        EXPECT_EQ(e["plays"][0]["sponsor"], g["sponsor"]);
-    }
+    ASSERT_EQ(games.status, 200) << games.body;
+    // Only the rolled game is of interest here, and it has to be in the list.
+    const json* rolled = FindEntry(games.json["list"], "id", 6);
+    ASSERT_NE(rolled, nullptr) << "game 6 is not in the list: " << games.body;
+    EXPECT_EQ(rolled->at("games"), 1);
+    const json& plays = rolled->at("plays");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0]["userPlayed"]["id"], quizPlay);
+    // The pending play repeats the whole sponsor object of the roll, so a play resumed from the
+    // list shows the same sponsor.
+    EXPECT_EQ(plays[0]["sponsor"], g["sponsor"]);
 
     // The result: credited = round(points x multiplier), totals as strings.
     Response result = client.Post("game/games/setResult", json{{"id", quizPlay}, {"points", 1234}}, p.jwt);
@@ -442,6 +474,9 @@
     // The first team a player gets is not a move and must not be announced.
     EXPECT_FALSE(first.auth["userGame"]["isNewTeam"]);
     Player again = SignIn(client, *server_, "mover", "Luca", "veneto");
+    // An answer without any userGame would lack the intro too, so the object has to be there
+    // before its missing key means anything.
+    ASSERT_TRUE(again.auth["userGame"].is_object()) << again.auth.dump();
     // The intro disappears although the team is the same and no play was made, so the sign-in
     // itself counts as the access.
     EXPECT_FALSE(again.auth["userGame"].contains("intro"));
@@ -457,17 +492,16 @@
     // cleared.
     EXPECT_FALSE(home.json["userGame"]["isNewTeam"]);
     Response teams = client.Post("game/games/getTeamsRanking", std::string(), moved.jwt);
+    ASSERT_EQ(teams.status, 200) << teams.body;
     // Teams are looked up by name, because this test makes no plays and expects no particular
     // order. The player must count for the new team alone: 0 members in the old one, 1 in the new
-    // one.
-    for (const auto& t : teams.json["teams"]) {
-        if (t["name"] == "Veneto") {
-            EXPECT_EQ(t["members"], 0);
-        }
-        if (t["name"] == "Toscana") {
-            EXPECT_EQ(t["members"], 1);
-        }
-    }
+    // one. Both teams have to be listed, the old one also without members.
+    const json* oldTeam = FindEntry(teams.json["teams"], "name", "Veneto");
+    ASSERT_NE(oldTeam, nullptr) << "Veneto is not in the ranking: " << teams.body;
+    EXPECT_EQ(oldTeam->at("members"), 0);
+    const json* newTeam = FindEntry(teams.json["teams"], "name", "Toscana");
+    ASSERT_NE(newTeam, nullptr) << "Toscana is not in the ranking: " << teams.body;
+    EXPECT_EQ(newTeam->at("members"), 1);
 }
 
 TEST_P(Api, CouponIsOfferedOnceWhenEarnedAndShowsInHistory) {
@@ -491,6 +525,10 @@
     // Nothing happens between the two home calls, so the first one alone must mark the coupon as
     // offered.
     home = client.Post("user/users/home", std::string(), p.jwt);
+    // An error answer has no coupon either, so this must be a real home answer before the missing
+    // key counts.
+    ASSERT_EQ(home.status, 200) << home.body;
+    ASSERT_TRUE(home.json["userGame"].is_object()) << home.body;
     EXPECT_FALSE(home.json.contains("coupon")) << "offered once";
     Response history = client.Post("game/games/history", json{{"mondoId", p.season}, {"hideDay", true}}, p.jwt);
     ASSERT_EQ(history.json["items"].size(), 1u);
